When a scene uses a fixed canvas, the brand pack is inconsistent. The PNG icons and the natural-size pictures show the logo's own bounds, but `logo.svg` is exported with the page setting still on, so it takes the page as its frame. `logo-mono.svg` and `logo-inverse.svg` are built from its text and inherit the same frame. Anyone who swaps the PNG for the SVG gets a smaller mark with a blank page around it. All three SVG files should be framed by the logo's own bounds, and the scene's canvas setting must be unchanged after the export.

The pack is meant to show the mark and not the page around it, and the comment above `LogoRect` says so. `LogoRect` and `RenderAt` both follow that rule: each saves `scene.fixedCanvas`, sets it to 0, makes its one call on the scene and puts the saved value back. The SVG step does not. It passes the scene straight to `ExportVector` with whatever `fixedCanvas` the user has chosen, so the vector file is the one drawing made under the page setting.

The scene's document rectangle is the canvas centred on the origin when the fixed canvas is on, and the object bounds otherwise. `ExportVector` probably sizes its SVG from that rectangle. That should still be confirmed in its source, but it is the only reading that fits how the setting is described. The one-colour SVG variants are made by editing the text of `logo.svg`, so they carry the same frame without any mistake of their own.

Take a scene with the fixed canvas on, a canvas of 800x600 and a logo whose own bounds are 200x100. Today `LogoRect(scene, 1)` gives 200x100, while `logo.svg` comes out as an 800x600 page with the logo somewhere on it. If part of the logo lies outside the canvas, the SVG probably cuts it off as well. With `fixedCanvas` at 0 during the vector export, the SVG is framed at 200x100 like the rasters. For a scene whose `fixedCanvas` is already 0, the value `ExportVector` sees is the same before and after, so its output does not change.

The smallest repair would be a third copy of the save, clear and restore sequence around the `ExportVector` call. I prefer to give the rule one home, because the SVG step went wrong precisely by lacking a sequence that each function has to remember for itself. A small scope object, `OwnBounds`, clears the setting in its constructor and restores it in its destructor, and `LogoRect`, `RenderAt` and the SVG step each hold one. It also restores the setting if a scene call throws, which the present assignments after the call would skip. I do not want to change `ExportVector` itself, since an ordinary vector export should go on respecting the page the user set.

The SVG step becomes a helper, `WriteLogoSvg`, which reports its own failure with `kCannotSaveText` and the path. The text and the return value of 1 from the pack export stay as they are for a failed SVG. The step that reads the SVG back keeps its separate message.

One detail needs care: how long the setting stays cleared. `ShowMessage` can open a message box in the application, and the window may well repaint while that box is up. If `OwnBounds` were still alive then, the editor could briefly draw the scene without its page. So in `WriteLogoSvg` the object lives in an inner block around the `ExportVector` call alone, and the message is shown only after the setting is back. `LogoRect` and `RenderAt` show nothing themselves, so function scope is enough there. In both, the result is computed before the destructor runs, so the value they return is still the one measured or rendered with the setting cleared.

The description at the top of the file says which functions clear `fixedCanvas`, and it would be incomplete once the SVG does so too. It should name the SVG step and the object that now carries the rule. The two raster functions behave as before, so pictures made through them should not change.

A test should export the pack twice from the same small logo, once with `fixedCanvas` at 0 and once with it on and a canvas much larger than the logo, and expect the same `logo.svg` text both times. The same comparison for `logo-mono.svg` and `logo-inverse.svg` pins down the inherited frame. It should also check that `scene.fixedCanvas` holds its original value after a successful export and after one that fails at the SVG, because a lost setting would silently alter the user's document.

@@ -2,8 +2,9 @@
  * Builds a folder of logo files from one scene: square PNG icons and favicon.ico, the SVG with
  * black and white one-colour variants, a natural-size PNG and WebP with their <picture> snippet,
  * and a README, plus a preview strip of small sizes on light and dark backgrounds. Square pictures
- * come from RenderLogoSquare, which finds a scale with FitScale and draws through RenderAt. Like
- * LogoRect, both clear the scene's fixedCanvas for the call and put it back afterwards. The
+ * come from RenderLogoSquare, which finds a scale with FitScale and draws through RenderAt. Every
+ * picture, the SVG included, shows the logo's own bounds: LogoRect, RenderAt and WriteLogoSvg hold
+ * an OwnBounds, which clears the scene's fixedCanvas for the call and puts it back afterwards. The
  * one-colour rule is measured once by MeasureInkTone and applied the same way to rasters
  * (MakeOneColour) and to the SVG text (OneColourSvg). The write helpers here go through atomic
  * files and show the save message naming the file; ExportBrandPack stops at the first failure.
@@ -27,29 +28,36 @@
 
 namespace {
 
+// Switches the scene's fixed canvas off while it lives, so that whatever is
+// measured or drawn takes the logo's own bounds rather than the page; the
+// caller's setting comes back at the end of the scope.
+class OwnBounds {
+public:
+    explicit OwnBounds(NdScene& scene) : scene_(scene), fixed_(scene.fixedCanvas) { scene_.fixedCanvas = 0; }
+    ~OwnBounds() { scene_.fixedCanvas = fixed_; }
+    OwnBounds(const OwnBounds&) = delete;
+    OwnBounds& operator=(const OwnBounds&) = delete;
+
+private:
+    NdScene& scene_;
+    const int32_t fixed_;
+};
+
 // The logo's own bounds at `scale`, whatever the canvas setting: an icon shows
 // the mark, not the page around it.
 IRect LogoRect(NdScene& scene, float scale)
 {
-    // Zero makes GetExportRect return the logo's own bounds rather than the canvas; the saved
-    // value is restored before returning, so the caller's setting survives.
-    const int32_t fixed = scene.fixedCanvas;
-    scene.fixedCanvas = 0;
-    const IRect r = scene.GetExportRect(scale);
-    scene.fixedCanvas = fixed;
-    return r;
+    const OwnBounds own(scene);
+    return scene.GetExportRect(scale);
 }
 
 // Renders the logo at `scale` with its bounds' top-left at `offset` of `out`.
 bool RenderAt(NdScene& scene, float scale, const IRect& r, IPoint offset, SImage& out)
 {
-    const int32_t fixed = scene.fixedCanvas;
-    scene.fixedCanvas = 0;
+    const OwnBounds own(scene);
     // Subtracting the bounds' top-left lands that corner at `offset`: offset.x 10 with r.left 40
     // passes -30. A render result of 0 counts as success.
-    const int result = scene.ExportRender(out, IPoint{offset.x - r.left, offset.y - r.top}, scale);
-    scene.fixedCanvas = fixed;
-    return result == 0;
+    return scene.ExportRender(out, IPoint{offset.x - r.left, offset.y - r.top}, scale) == 0;
 }
 
 // The largest scale whose bounds fit `side` pixels. Effect reaches scale with
@@ -125,6 +133,22 @@
     // Commit runs only after the whole WebP has been written; when opening or writing fails, the
     // file is not committed and the message is shown.
     if (f && WriteWebp(f, image, EXPORT_WEBP_ALPHA, 0) && file.Commit())
+        return true;
+    ShowMessage(kCannotSaveText + path);
+    return false;
+}
+
+// The logo as an SVG framed by its own bounds, like the raster pictures.
+bool WriteLogoSvg(NdScene& scene, const std::string& path)
+{
+    int result = 0;
+    {
+        // Ends before the message below: the window may repaint behind a message box and must
+        // find the user's canvas setting in place.
+        const OwnBounds own(scene);
+        result = ExportVector(scene, path, VECTOR_SVG);
+    }
+    if (result == 0)
         return true;
     ShowMessage(kCannotSaveText + path);
     return false;
@@ -444,10 +468,8 @@
     const std::string svgPath = dir + "logo.svg";
     // The SVG is written to disk and read back, since the one-colour variants are made by editing
     // its text.
-    if (ExportVector(scene, svgPath, VECTOR_SVG) != 0) {
-        ShowMessage(kCannotSaveText + svgPath);
-        return 1;
-    }
+    if (!WriteLogoSvg(scene, svgPath))
+        return 1;
     std::string svg;
     if (!ReadText(svgPath, svg)) {
         ShowMessage(kCannotSaveText + svgPath);
